When the REST client or the analytics service is not registered, requesting the health-and-safety service or its tap use case fails with an error that does not say which of them needed it. The error should name both sides, so that a start-up mistake is quick to trace.

The factories of HealthAndSafetyBusinessDataService and GetHealthAndSafetyByTapUseCase call sl().get for RestApi<Entity> and IAnalyticsService. For a type without registration, get throws std::logic_error. The locator receives only the requested type and its typeid name, so the error cannot tell who asked. The lookup also runs when the factory runs, not when it is registered, so the failure can surface far from the start-up code that forgot the registration. The message is then the best clue there is.

I want a small template in the anonymous namespace that checks isRegistered first, throws std::logic_error with a text supplied by the factory when the type is absent, and otherwise calls get as before. Catching the locator's std::logic_error and rethrowing it with more text is the obvious alternative. However, it would also catch a logic_error thrown while the dependency itself is being constructed, and would flatten a derived exception type. Checking first leaves those errors alone. I pass the text in full because typeid names are often mangled and hard to read.

Take a locator without RestApi<Entity>. Today, requesting HealthAndSafetyBusinessDataService throws the locator's own error, which probably carries only the type name. Afterwards it throws std::logic_error with "HealthAndSafetyBusinessDataService: RestApi<Entity> is not registered". If only IAnalyticsService is absent, the tap use case gives "GetHealthAndSafetyByTapUseCase: IAnalyticsService is not registered". With both registered, each factory receives the same objects as now.

The exception type stays std::logic_error, so only the text differs for a caller. An asynchronous singleton that is registered but not ready passes the check and still gets the locator's own error from get. C++ does not fix the order in which the arguments are evaluated, so when both dependencies are absent, either message may come first for the tap use case. A test should therefore leave out one dependency at a time and compare the text. I use std::logic_error by name here, so <stdexcept> should be included directly.

@@ -6,6 +6,7 @@
  * the service or the tap use case is first requested.
  */
 #include <memory>
+#include <stdexcept>
 
 #include "core/analytics/i_analytics_service.h"
 #include "core/data/datasource/remote/rest_api.h"
@@ -29,6 +30,17 @@
 using HealthAndSafetyDataset =
     BusinessDataService<HealthAndSafetyModel, DB_HealthAndSafety, DB_StagingHealthAndSafety>;
 
+// Looks up a service that is registered outside this file. Without a registration it throws
+// std::logic_error as the locator does, but with the given text: the locator knows only the type
+// it was asked for, not who needs it.
+template <typename Service>
+std::shared_ptr<Service> getRegisteredElsewhere(const char* missingText) {
+    if (!sl().isRegistered<Service>()) {
+        throw std::logic_error(missingText);
+    }
+    return sl().get<Service>();
+}
+
 }  // namespace
 
 // One service for the map layer and the download: the layer draws the list it keeps.
@@ -42,7 +54,9 @@
         [] { return sl().get<HealthAndSafetyBusinessDataAccess>(); });
     locator.registerLazySingleton<HealthAndSafetyBusinessDataService>([] {
         return std::make_shared<HealthAndSafetyBusinessDataService>(
-            sl().get<HealthAndSafetyBusinessDataAccess>(), sl().get<RestApi<Entity>>(),
+            sl().get<HealthAndSafetyBusinessDataAccess>(),
+            getRegisteredElsewhere<RestApi<Entity>>(
+                "HealthAndSafetyBusinessDataService: RestApi<Entity> is not registered"),
             HealthAndSafetyBusinessDataService::kPath, HealthAndSafetyMapItems());
     });
     // Also the same object under a second type. The swap clears the remembered extent of the
@@ -64,7 +78,9 @@
     // filled.
     locator.registerLazySingleton<GetHealthAndSafetyByTapUseCase>([] {
         return std::make_shared<GetHealthAndSafetyByTapUseCase>(
-            sl().get<HealthAndSafetyBusinessDataService>(), sl().get<IAnalyticsService>());
+            sl().get<HealthAndSafetyBusinessDataService>(),
+            getRegisteredElsewhere<IAnalyticsService>(
+                "GetHealthAndSafetyByTapUseCase: IAnalyticsService is not registered"));
     });
     // Each map screen has its own, closed when the screen goes.
     locator.registerFactory<HealthAndSafetyBloc>([] {
